A loaded table can list staged ids next to the finalized ids that replaced them, but `GetMapEntry` ignores that list. A caller compiled against a staged id therefore misses the bag once the resource has moved. A listed staged id should give the same bag as its finalized id, even where a table still has an entry at the staged id. Ids that no table lists as staged must behave as before.

`GetMapEntry` takes `resid` literally. It looks for it in `bags_` and, on a miss, walks `assets_` with the same number. Nothing at that point consults the staged aliases, although each `LoadedPackage` exposes them through `GetStagedAliases()` as pairs of `staged_resid` and `finalized_resid`. An id that was compiled in while an API was staged therefore leads to the old slot. After finalization that slot is probably gone, so the caller probably gets null for a style or array that still exists under another number.

Suppose a table lists the alias 0x01fd0002 to 0x01010004 and the bag lives at 0x01010004. Today `GetMapEntry(0x01fd0002)` misses in `bags_` and searches the tables for 0x01fd0002, which probably ends in null. With the alias applied, `resid` becomes 0x01010004 before the tables are searched, so the call gives what `GetMapEntry(0x01010004)` gives. For 0x7f030001, which no table lists as staged, the helper returns 0x7f030001 and the search goes on as it does now.

I translate the id before the walk instead of retrying after a failed one. A retry would have to cover every way the search can end without a bag, and it would let a leftover entry at the staged id hide the finalized resource. The alias is the table's own statement that the id has moved, so it should win. The visible consequence is that a listed staged id no longer decodes an entry of its own, even if one remains. I follow one alias only and do not chase chains: a pair already names the finalized id, and a single step cannot loop if two pairs point at each other. If several tables list the same staged id, the first one in `assets_` order decides, in line with the ordered list that `SetBndAssets` receives.

The first cache lookup stays where it is, so an ordinary bag that is already cached costs no alias scan. A staged id always misses there, because bags are kept only under the translated id. That is why a second lookup is needed after translation. Without it, a repeated staged request would decode the bag again, even though the two ids would still share one pointer. This relies on the rest of the function using the reassigned `resid` both for the search and as the cache key, which I should check. The scan is linear because I know of no promised order for the aliases, and it runs only when the first lookup misses.

A test should build a table with one alias and check that the staged and finalized ids return the same pointer, whichever is asked for first. It should also cover an alias whose finalized id is not a bag, which should give null, and a staged id that still has its own entry, which should give the finalized bag. The existing test already expects a repeated `GetMapEntry(kTheme)` to return the same pointer, and the unchanged first lookup keeps that true.

@@ -25,6 +25,23 @@
     case FeatureFlagStatus::Disabled: return negated;
     default: return true;
   }
+}
+
+// A table lists the ids its resources had while their API was staged, each with the id the
+// resource was finalized with. Returns the finalized id for a listed staged id, taken from the
+// first table that lists it, and any other id unchanged. Aliases are not chained: the listed id
+// is already the final one.
+uint32_t FinalizedResourceId(std::span<const BndAssets* const> assets, uint32_t resid) {
+  for (const BndAssets* a : assets) {
+    const LoadedRtbl* table = a->GetLoadedRtbl();
+    if (table == nullptr) continue;
+    for (const auto& chunk : table->GetPackages()) {
+      for (const StagedAlias& alias : chunk->GetStagedAliases()) {
+        if (alias.staged_resid == resid) return alias.finalized_resid;
+      }
+    }
+  }
+  return resid;
 }
 
 }  // namespace
@@ -71,6 +88,12 @@
 
 const ResolvedBag* AssetManager2::GetMapEntry(uint32_t resid) {
   if (auto it = bags_.find(resid); it != bags_.end()) return it->second.get();
+  // Bags are cached under finalized ids only, so a staged id always misses above. Look again under
+  // its finalized id, so that both ids share one bag.
+  if (const uint32_t finalized = FinalizedResourceId(assets_, resid); finalized != resid) {
+    resid = finalized;
+    if (auto it = bags_.find(resid); it != bags_.end()) return it->second.get();
+  }
   for (const BndAssets* assets : assets_) {
     const LoadedRtbl* table = assets->GetLoadedRtbl();
     if (table == nullptr) continue;
